The attribute commands and the background colour command each carry their own copy of the code that remembers the caret and the selection ends, and their own copy of the code that puts them back. The background command also spells out twice how a node's or the editor's colour is replaced. A correction made in one copy is easily missed in another, and undo would then bring back a mismatched caret and selection. Each of these steps should be defined once and shared. What execute, undo and redo do today must stay exactly the same.

Two command classes here need the same record of the editor before they change anything: the caret's box and node, and the box and node at each end of the selection. caction_attribute takes that record in run, and caction_backcolor takes it in execute. Each writes out six assignments from the editor to its own members. The undo and redo paths, exchange and swap_back, then write out six assignments in the opposite direction. That makes four hand-written lists of the same six fields.

The lists are correct today, but they are not written alike. run stores the selection ends first and the caret after them, while caction_backcolor::execute stores the caret first. The two restoring functions differ in the same way. The order makes no difference to the result, because every assignment is independent of the others. It does make it harder to see at a glance that all four lists cover the same fields, and that is exactly what a reader has to check.

The cost of a slip is high for such dull code. The comment in swap_back says that a caret box with the node of another box would put the caret outside the tree, and that a selection kept with a foreign caret would name nodes the caret's box does not hold. If one list loses a field, or pairs a start box with an end node, the compiler accepts it, since all six are plain ceq pointers. The error would only show after an undo.

The colour has a similar repetition. execute reads the present colour into other_color and writes the new one, with one branch for a node and one for the editor. swap_back does the same with a temporary named now and the same two branches. Both are one operation: put a colour in place and hand back the one it replaced. The only difference is where the incoming colour comes from, namely the argument in execute and other_color in swap_back.

I therefore want three small functions in the unnamed namespace. save_caret_and_selection copies the six fields from the editor into a command, and restore_caret_and_selection copies them back. replace_background sets the colour of a node, or of the editor for a null node, and returns the previous colour. It goes through set_background for a node, so the CEQ_HAS_BACKCOLOR flag still follows the test color_id > 1 in one place.

The first two are templates over the command type. caction_attribute and caction_backcolor are siblings under ceqn_action, and that base class does not hold the saved fields. Both declare them as public members with identical names and the same type, however, so a template can accept either class without any change to the declarations. The template is instantiated for just those two types, and a missing or renamed member would be a compile error.

The obvious alternative is a struct holding the six pointers, used as one member in both classes. It would be a little cleaner, but it changes the public members of both classes, and other code, tests probably included, may read saved_caret_box or saved_start_node by name. Moving the fields into ceqn_action is worse still, because every movement and clipboard command would then carry them. A plain function taking six reference parameters would bring back the risk of swapping two pointers at the call.

The active flag of the selection stays out of the shared functions on purpose. caction_backcolor keeps it in saved_selecting, because a background can be changed with or without a selection, and undo has to bring back whichever was true. caction_attribute has no such member: exchange always sets selection_active to 1, since the swap works on the selected nodes. Each caller therefore handles the flag next to its call, and the comments on the shared functions say so.

The test for a null saved_caret_box also stays where it is, in swap_back. When no caret was recorded, swap_back leaves the caret, the selection ends and the active flag alone and only swaps the colour. exchange has no such condition and writes the saved values unconditionally. If I moved the test into the restoring function, exchange would start to skip its restore for a null caret box, which would be a change in behaviour that nobody asks for.

Take a node whose back_color is 1, and a command that gives it colour 5. Under the present lines, execute stores 1 in other_color, sets back_color to 5 and turns the flag on. Undo copies 5 into now, sets back_color to 1 with the flag off, and leaves 5 in other_color. With the shared function, execute assigns its return value, 1, to other_color. Undo passes that 1 in and receives 5. The node, the flag and other_color hold the same values at each step.

For the editor's own background, let the colour be 0 and the chosen one 7, with a null target_node. Today the else branch keeps 0 and writes 7, and undo writes 0 and keeps 7. replace_background takes its null branch and returns the same values, and no flag is involved. In swap_back, other_color is both the argument and the destination of the result. That is safe because the colour is passed by value, and the assignment happens after the function has returned.

The sequence around these steps must not move. In run, the caret and the selection are recorded before copy_selection is called, so a failed copy leaves the same members filled as it does now. In exchange, the ends are restored before selection_active is set and before exchange_with_selection_copy runs. In the background command, the record is taken before the colour changes, and refresh_after_attributes still comes after the colour in both directions. I replace each list at its own position, so all of this holds.

Since nothing should change for a user, the tests that matter pin the present results. For an attribute command, I would select a range, apply a face, move the caret elsewhere, undo, and compare all six editor fields with their values before the command, then redo and compare again. For the background command, I would do this once with a selection and once without, and check selection_active as well. A test with a null target and one with a node should follow the colour through execute, undo and redo.

A few comments need attention too. The remark that the caret is kept so undo shows it where it stood belongs with the saving call in run, and the explanation in swap_back about the caret coming back whole still describes the guarded block. The worked example with colours 5 and 1 also stays true, so I leave it above the swap. The opening description gains a sentence naming the shared pair, so that someone who later adds a field to the record knows where it goes.

@@ -4,7 +4,8 @@
  * the selected nodes and then applies the change given as a lambda. exchange restores the saved
  * selection and caret and swaps the copy in, for both undo and redo. caction_backcolor needs no
  * selection: it changes one node's background colour, or the editor's when no node is given, and
- * swaps the old value back.
+ * swaps the old value back. Both kinds of command keep the caret and the selection ends with
+ * save_caret_and_selection and put them back with restore_caret_and_selection.
  */
 #include "editing/actions/caction_attribute.h"
 
@@ -22,6 +23,45 @@
     node->set_flag(CEQ_HAS_BACKCOLOR, color_id > 1);
 }
 
+// Records the editor's caret and the two ends of its selection in a command. caction_attribute and
+// caction_backcolor are unrelated but for ceqn_action, yet hold these members under the same names,
+// so one template serves both. Whether the selection is active is not recorded here: only
+// caction_backcolor keeps that, as the other commands never run without a selection.
+template <class Command>
+void save_caret_and_selection(Command& command, const ceqn_editor& e) {
+    command.saved_caret_box = e.caret_box;
+    command.saved_caret_node = e.caret_after;
+    command.saved_start_box = e.selection_start_box;
+    command.saved_start_node = e.selection_start_node;
+    command.saved_end_box = e.selection_end_box;
+    command.saved_end_node = e.selection_end_node;
+}
+
+// Puts back what save_caret_and_selection recorded, always all of it: a box and a node of different
+// moments must not meet in the editor. The caller sets selection_active to suit its command.
+template <class Command>
+void restore_caret_and_selection(const Command& command, ceqn_editor& e) {
+    e.caret_box = command.saved_caret_box;
+    e.caret_after = command.saved_caret_node;
+    e.selection_start_box = command.saved_start_box;
+    e.selection_start_node = command.saved_start_node;
+    e.selection_end_box = command.saved_end_box;
+    e.selection_end_node = command.saved_end_node;
+}
+
+// Gives the node, or the editor when node is null, the background color_id and returns the colour
+// that was there before. Passing the returned colour in again reverts the change.
+int replace_background(ceqn_editor& e, ceq* node, int color_id) {
+    if (node == nullptr) {
+        const int replaced = e.background_color;
+        e.background_color = color_id;
+        return replaced;
+    }
+    const int replaced = node->back_color;
+    set_background(node, color_id);
+    return replaced;
+}
+
 }  // namespace
 
 // tell decides whether a missing selection shows a message. Face, size and style pass true;
@@ -34,13 +74,9 @@
         if (tell) qv::platform::message_box(ceqn_select_first_message, k_caption);
         return false;
     }
-    saved_start_box = e.selection_start_box;
-    saved_end_box = e.selection_end_box;
-    saved_start_node = e.selection_start_node;
-    saved_end_node = e.selection_end_node;
-    // The caret is kept too, so that undo shows the selection with the caret where it stood.
-    saved_caret_box = e.caret_box;
-    saved_caret_node = e.caret_after;
+    // The caret is kept with the selection, so that undo shows the selection with the caret where
+    // it stood.
+    save_caret_and_selection(*this, e);
     // On a failed copy, any nodes already copied are freed and kind is set to 0, which exchange
     // checks before it acts.
     if (!e.copy_selection(copy)) {
@@ -58,12 +94,7 @@
 bool caction_attribute::exchange(int from, int to) {
     if (state != from || editor == nullptr || copy.kind == 0) return false;
     ceqn_editor& e = *editor;
-    e.selection_start_box = saved_start_box;
-    e.selection_end_box = saved_end_box;
-    e.selection_start_node = saved_start_node;
-    e.selection_end_node = saved_end_node;
-    e.caret_box = saved_caret_box;
-    e.caret_after = saved_caret_node;
+    restore_caret_and_selection(*this, e);
     // The selection is made active again because the exchange works on the selection's nodes.
     e.selection_active = 1;
     e.exchange_with_selection_copy(copy);
@@ -106,21 +137,11 @@
 bool caction_backcolor::execute(int color_id, ceq* target_node) {
     if (state != state_created || editor == nullptr) return false;
     ceqn_editor& e = *editor;
-    saved_caret_box = e.caret_box;
-    saved_caret_node = e.caret_after;
-    saved_start_box = e.selection_start_box;
-    saved_end_box = e.selection_end_box;
-    saved_start_node = e.selection_start_node;
-    saved_end_node = e.selection_end_node;
+    save_caret_and_selection(*this, e);
+    // This command also runs without a selection, so undo has to know whether there was one.
     saved_selecting = e.selection_active;
     target = target_node;
-    if (target != nullptr) {
-        other_color = target->back_color;
-        set_background(target, color_id);
-    } else {
-        other_color = e.background_color;
-        e.background_color = color_id;
-    }
+    other_color = replace_background(e, target, color_id);
     e.refresh_after_attributes();
     state = state_done;
     return true;
@@ -133,25 +154,12 @@
     // The selection comes back with it: one made since (a sub-object's, say) would otherwise be kept
     // with a caret that is not on it, and its ends would name nodes the caret's box does not hold.
     if (saved_caret_box != nullptr) {
-        e.caret_box = saved_caret_box;
-        e.caret_after = saved_caret_node;
-        e.selection_start_box = saved_start_box;
-        e.selection_end_box = saved_end_box;
-        e.selection_start_node = saved_start_node;
-        e.selection_end_node = saved_end_node;
+        restore_caret_and_selection(*this, e);
         e.selection_active = saved_selecting;
     }
     // The colour in place now is kept for the next swap. For example, execute sets 5 over 1 and
     // keeps 1; undo sets 1 and keeps 5; redo sets 5 again.
-    int now = 0;
-    if (target != nullptr) {
-        now = target->back_color;
-        set_background(target, other_color);
-    } else {
-        now = e.background_color;
-        e.background_color = other_color;
-    }
-    other_color = now;
+    other_color = replace_background(e, target, other_color);
     e.refresh_after_attributes();
     state = to;
     return true;
